The face AWB end-to-end test compares grey errors over a window of judged frames, but its output never says which frames those are, or whether the AWB had settled or the run fell back to its last frames. Please have the test state both for the two runs, also when there are too few grey rows to judge. The face checks also stop at the last face line before the window, so a face lost during the judged frames goes unnoticed. The face lines inside the window should be held to the same confidence and zero out count.

The test takes its grey error from a window of `k_judged` frames, and `Judged_From` for a finished run can choose the start of that window in two ways. If the output shows a settled AWB, the window starts where the string overload of `Judged_From` puts it. Otherwise, once the AWB has printed at least `k_awbLimit` frames, the window starts `k_judged` frames before the last one. Both cases come back as a plain `u32`, so the caller cannot tell them apart, and the printed result cannot either.

That matters when someone reads the numbers. A mean error over a settled balance and one over a balance that is still moving are different kinds of evidence, yet the line "grey error: face AWB off ... deg, on ... deg" looks the same for both. When fewer than 20 grey rows are found, the `ASSERT_GE` on `nOff` or `nOn` fails with only the count, and the reader has to work out the window from the raw output.

The second gap is in the face checks. The test steps back from the start of the window to the nearest earlier face line and checks `in`, `out` and `prob` there. This shows that the face had been counted before judging began, but says nothing about the frames whose error is then credited to the face. The later check on the face record covers what the AWB reads as input, whereas these lines show what face AWB itself makes of it, so they are worth following through the window.

I will return a small struct from the finished-run function, holding the first frame and a `settled` flag, and give it its own name, because an overload of `Judged_From` that no longer returns a frame number would mislead. The test computes it once per run and passes it to `Grey_Error`, so the error, the report and the face checks share one window. Making a run that never settles fail would be stricter, but the fallback exists precisely so that such a run can still be judged, so I only make it visible.

For example, suppose the settled start is frame 61. The window is then frames 61 to 90, and the new report reads "frames 61..90, settled". If instead the run never settles and its last AWB frame is 390, the start is 360 and the report reads "frames 360..389, never settled". Today both runs print only the two errors. A run that ended early has a start of 0, and for that the text is "none".

I print the report on its own line, before the two row-count assertions, and also attach it to those assertions as their message. Printing it first means that a run with too few rows still explains itself. The existing error line keeps its wording, in case anyone searches for it.

For the face, take the same start of 61 and face lines at frames 60 and 75. Today only frame 60 is checked, so a line at 75 with `out` 3 and `prob` 0 passes. The new loop begins at the line before the window and runs up to, but not including, `from + k_judged`, so it checks both lines and fails on frame 75, naming it. Because it begins at that earlier line, it keeps today's two checks and always has at least one line to look at. The events describe one face with confidence 100 that is not withdrawn, so an `out` of 0 and a `prob` of 100 should hold throughout.

I do not demand a minimum number of face lines inside the window, since they are printed only for some frames and a slow build may drop more. I also leave the `in` check of at least 10 on the line before the window, because it is a condition for starting to judge, and whether that counter is capped or restarted later would still have to be checked. A lost face shows in the other two values. The grey thresholds, 3.0 degrees and half the error, are unaffected, as the window is still chosen by the same rule.

@@ -66,14 +66,26 @@
     return stable == 0 ? 0 : stable + 10;
 }
 
-// The first frame judged of a finished run: as above, or for a run that never settled the last
-// k_judged frames (0: the run ended early).
-u32 Judged_From(const run_result &r, bool faceAwb)
+// The frames judged of a finished run, k_judged of them from `from` on: as above when the AWB
+// settled, or for a run that never did the last k_judged frames (from 0: the run ended early).
+struct judged_frames {
+    u32 from = 0;
+    bool settled = false;
+};
+judged_frames Judged_Frames(const run_result &r, bool faceAwb)
 {
     const u32 from = Judged_From(r.out, faceAwb);
-    if (from != 0) return from;
+    if (from != 0) return {from, true};
     const auto frames = Awb_Frames(r.out);
-    return frames.size() < k_awbLimit ? 0 : frames.rbegin()->first - k_judged;
+    return {frames.size() < k_awbLimit ? 0 : frames.rbegin()->first - k_judged, false};
+}
+
+// The judged frames in words, for the test's report.
+std::string Judged_Text(const judged_frames &judged)
+{
+    if (judged.from == 0) return "none";
+    return "frames " + std::to_string(judged.from) + ".." + std::to_string(judged.from + k_judged - 1) +
+           (judged.settled ? ", settled" : ", never settled");
 }
 
 // Whether the output shows the judged frames (and a margin), or the AWB has run k_awbLimit frames.
@@ -104,10 +116,10 @@
 }
 
 // The grey patches' mean angular error over the judged frames (-1: none recorded).
-double Grey_Error(const run_result &r, bool faceAwb, u32 *frames)
+double Grey_Error(const run_result &r, const judged_frames &judged, u32 *frames)
 {
     const auto grey = Awb_Grey_Rows(r.journal.get());
-    const u32 from = Judged_From(r, faceAwb);
+    const u32 from = judged.from;
     double sum = 0;
     *frames = 0;
     for (auto it = grey.lower_bound(from); from != 0 && it != grey.end() && it->first < from + k_judged; ++it) {
@@ -130,10 +142,13 @@
         EXPECT_EQ(Count_Of(r->out, "lumacam-sim:"), Count_Of(r->out, "not acknowledged"))
             << "the board refused something besides the start-up probes";
 
+    const judged_frames judgedOff = Judged_Frames(off, false), judgedOn = Judged_Frames(on, true);
+    const std::string textOff = Judged_Text(judgedOff), textOn = Judged_Text(judgedOn);
+    printf("judged: face AWB off %s; on %s\n", textOff.c_str(), textOn.c_str());
     u32 nOff = 0, nOn = 0;
-    const double errOff = Grey_Error(off, false, &nOff), errOn = Grey_Error(on, true, &nOn);
-    ASSERT_GE(nOff, 20u);
-    ASSERT_GE(nOn, 20u);
+    const double errOff = Grey_Error(off, judgedOff, &nOff), errOn = Grey_Error(on, judgedOn, &nOn);
+    ASSERT_GE(nOff, 20u) << "judged: " << textOff;
+    ASSERT_GE(nOn, 20u) << "judged: " << textOn;
     printf("grey error: face AWB off %.2f deg, on %.2f deg\n", errOff, errOn);
     // The misleading card pulls the AWB well off; the face brings the greys at least halfway back.
     EXPECT_GT(errOff, 3.0);
@@ -144,12 +159,15 @@
     EXPECT_EQ(Count_Of(off.out, ",predictLihgt:"), 0u);
     const auto lines = Face_Lines(on.out);
     ASSERT_FALSE(lines.empty()) << "no face AWB line";
-    auto before = lines.lower_bound(Judged_From(on, true));
+    auto before = lines.lower_bound(judgedOn.from);
     ASSERT_NE(before, lines.begin());
     --before;
     EXPECT_GE(before->second.in, 10u) << "frame " << before->first;
-    EXPECT_EQ(before->second.out, 0u);
-    EXPECT_EQ(before->second.prob, 100u);
+    // It kept the face, at full confidence, from that line to the end of the judged frames.
+    for (auto it = before; it != lines.end() && it->first < judgedOn.from + k_judged; ++it) {
+        EXPECT_EQ(it->second.out, 0u) << "frame " << it->first;
+        EXPECT_EQ(it->second.prob, 100u) << "frame " << it->first;
+    }
 
     // The face record as the AWB read it on every frame once the events had written it whole is
     // what they wrote: the tuning's scaling to 80 % is the AWB's own copy's.
